The fallback order for a turn's start and end times is spelled out separately in `complete()`, `inFlight()` and `flush()`, so a change to one can quietly leave the others behind. `complete()` also copies a turn into separate locals before erasing it, and the rename on a `SpeechStart` copies the whole turn out and back in under its new id. Please state the time fallbacks once, and make taking a turn out of the table simpler in those two places. This is a cleanup only: segments, their times, labels and confirmed counts must stay exactly as they are.

Three functions turn an open turn into a segment, and each one works out the stream times for itself. `complete()` falls back to `audioMs` for both a missing start and a missing end. `inFlight()` takes the start as given and lets the end fall back to `latestMs` and then to the start. `flush()` falls back to `atAudioMs` or 0 for the start, and to `atAudioMs`, then `latestMs`, then the start for the end. They look like three policies, and a reader has to compare them term by term to see how they relate.

Put side by side, they are one policy with one input that varies: how far the caller knows the stream to have come. The expressions in `flush()` are the general form. If the reported time is always present, they reduce to what `complete()` does, because neither `latestMs` nor 0 is ever reached. If the reported time is absent, the end expression becomes `turn.endMs.value_or(turn.latestMs.value_or(start))`, which is exactly what `inFlight()` has. So the rule can be written once, with an optional stream time as its parameter.

The start needs a closer look for `inFlight()`. The present code dereferences `turn.startMs`, so it already relies on the start being set at that point. With the shared rule and no reported time, a set start is returned as it is and the fallback to 0 is not reached. I leave the guarding at the top of that function alone, since the shared rule is not meant to decide whether a provisional segment may exist at all.

The natural home for the rule would be a member function of `Turn`, but `Turn` is declared in the header, and I want this to stay inside the source file. `Turn` is also a private nested type, so a plain function in the anonymous namespace cannot name it. A small function template can, because the type is deduced from the argument, and the fields of `Turn` are public within the struct. I call it `streamSpan`, and it returns a start and an end that the callers unpack with a structured binding.

I considered going further and merging the whole sequence of cleaning the text, checking for emptiness and building the segment. That fits badly. `complete()` prefers the text of the event over the stored one, `flush()` skips a blank turn and carries on, and `inFlight()` returns an unconfirmed output. A helper covering all of that would need several switches, whereas the time rule is the part that is truly the same.

The second awkwardness is how `complete()` gets a turn out of the table. It declares `start`, `end`, `label` and `stored`, gives three of them values for the case without a turn, and then overwrites all four when a turn is found, before erasing the entry. With `turns_.extract(id)` the whole turn can be moved into a local `Turn` instead. When no entry exists, that local stays default-constructed and only receives `pendingLabel_`. Its empty times then resolve to `audioMs` through the shared rule, and its empty text plays the role of the empty `stored`. The pending label is still only copied, so it stays pending as before.

The rename in the `SpeechStart` branch has the same pattern in another form: copy the turn, erase the old entry, and assign the copy under the new key. Extracting the node, setting its key and inserting it again says directly that this is the same turn under another id. The insertion cannot collide, because the branch returns earlier when `e->turnId` is already in `turns_`. If the implicit id is missing from the table, the extracted node is empty and the condition fails, just as the failed `find` does today. `order_.back()` is still updated right afterwards.

Some values confirm the equivalence, all in stream milliseconds before the timeline maps them. A turn with start 1000, latest 1800 and no end gives 1000 to 1800 in `inFlight()`, under both the present lines and the new ones. If that turn completes at `audioMs` 2000, both versions give 1000 to 2000. A completion at 3000 for an id without a turn gives 3000 to 3000 in both, provided the event has text. For `flush()`, a turn with start 1000, latest 4600, no end and `atAudioMs` 5200 ends at 5200 either way.

Two comments need care. The one above `complete()` explains that values are copied out because erasing ends the life of the turn, and that no longer describes the code. It should say instead that the turn is moved out of the table whole. The examples in `inFlight()` and `flush()` remain correct and useful, because each explains what that caller passes, so I keep them there. The erase-remove on `order_` can become `std::erase`, which the header's C++20 defaulted comparisons already permit.

No caller should notice any of this, since signatures and results stay the same. The existing tests drive the assembler through `handle()`, which is the right level for a refactor like this one. The cases worth pinning down are a completion with and without an end event, a completion for an unknown id while a label is pending, a rename followed by another transcript, and a flush with and without `atAudioMs`. The last pair matters most, because it separates the reported time from `latestMs` in the fallback order.

@@ -23,6 +23,23 @@
     if (!(ms < 9.2e18)) return std::int64_t(9.2e18);
     if (ms < -9.2e18) return -std::int64_t(9.2e18);
     return std::int64_t(ms);
+}
+
+// What a turn's segment covers, in stream milliseconds.
+struct Span {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The one rule for the times of a turn's segment. The turn's own start and end come first. A
+// missing start becomes reachedMs, or else 0; a missing end becomes reachedMs, or else the latest
+// transcript, or else the start. reachedMs is how far the caller knows the stream to have come.
+// A template because the assembler's Turn is private and cannot be named here.
+template <class Turn>
+Span streamSpan(const Turn& turn, std::optional<std::int64_t> reachedMs) {
+    const std::int64_t start = turn.startMs.value_or(reachedMs.value_or(0));
+    const std::int64_t end = turn.endMs.value_or(reachedMs.value_or(turn.latestMs.value_or(start)));
+    return {start, end};
 }
 
 }  // namespace
@@ -71,31 +88,26 @@
 }
 
 // Closes the turn and builds its final segment. An id with no open turn still gives a segment if
-// there is text, with start and end both at audioMs. The values are copied out first because
-// erasing the entry ends the life of the turn they come from.
+// there is text, with start and end both at audioMs. An open turn is moved out of the table whole,
+// so it outlives its entry.
 MuseTurnAssembler::Output MuseTurnAssembler::complete(std::int64_t id, const QString& text, std::int64_t audioMs,
                                                       const capture::TrackTimeline& timeline,
                                                       MuseSpeakerMap& speakers) {
-    std::int64_t start = audioMs;
-    std::int64_t end = audioMs;
-    std::optional<QString> label = pendingLabel_;  // stays pending when there is no turn
-    QString stored;
-    if (auto it = turns_.find(id); it != turns_.end()) {
-        const Turn& turn = it->second;
-        start = turn.startMs.value_or(audioMs);
-        end = turn.endMs.value_or(audioMs);
-        label = turn.label;
-        stored = turn.text;
-        turns_.erase(it);
-    }
-    order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
+    Turn turn;
+    if (auto node = turns_.extract(id)) {
+        turn = std::move(node.mapped());
+    } else {
+        turn.label = pendingLabel_;  // stays pending when there is no turn
+    }
+    std::erase(order_, id);
 
     QString cleaned = clean(text);
     // A completion without text falls back to the last partial. If that is blank too, nothing is
     // emitted, but the turn has already been closed.
-    if (cleaned.isEmpty()) cleaned = clean(stored);
+    if (cleaned.isEmpty()) cleaned = clean(turn.text);
     if (cleaned.isEmpty()) return {};
-    return Output{{segment(cleaned, start, end, label, timeline, speakers)}, 1};
+    const auto [start, end] = streamSpan(turn, audioMs);
+    return Output{{segment(cleaned, start, end, turn.label, timeline, speakers)}, 1};
 }
 
 MuseTurnAssembler::Output MuseTurnAssembler::inFlight(std::int64_t id, const capture::TrackTimeline& timeline,
@@ -105,10 +117,9 @@
     const Turn& turn = it->second;
     const QString cleaned = clean(turn.text);
     if (cleaned.isEmpty()) return {};
-    const std::int64_t start = *turn.startMs;
     // While no end event has come, the segment reaches to the latest transcript: start 1000 and
     // latest 1800 give 1000 to 1800.
-    const std::int64_t end = turn.endMs.value_or(turn.latestMs.value_or(start));
+    const auto [start, end] = streamSpan(turn, std::nullopt);
     return Output{{segment(cleaned, start, end, turn.label, timeline, speakers)}, 0};
 }
 
@@ -133,11 +144,10 @@
     if (const auto* e = std::get_if<Muse::SpeechStart>(&event)) {
         if (turns_.count(e->turnId)) return {};
         if (!order_.empty() && order_.back() < 0) {
-            if (const auto implicit = turns_.find(order_.back()); implicit != turns_.end()) {
+            if (auto node = turns_.extract(order_.back())) {
                 // The service names the turn we opened at its first transcript; the start stays.
-                Turn turn = implicit->second;
-                turns_.erase(implicit);
-                turns_[e->turnId] = std::move(turn);
+                node.key() = e->turnId;
+                turns_.insert(std::move(node));
                 // The renamed id keeps its place in the order, so transcripts that follow still
                 // land on this turn.
                 order_.back() = e->turnId;
@@ -189,10 +199,9 @@
         const Turn& turn = it->second;
         const QString cleaned = clean(turn.text);
         if (cleaned.isEmpty()) continue;
-        const std::int64_t start = turn.startMs.value_or(atAudioMs.value_or(0));
         // Unlike a provisional segment, a flushed one prefers the reported stream time to the last
         // transcript: with no end event, latest 4600 and atAudioMs 5200, it ends at 5200.
-        const std::int64_t end = turn.endMs.value_or(atAudioMs.value_or(turn.latestMs.value_or(start)));
+        const auto [start, end] = streamSpan(turn, atAudioMs);
         out.push_back(segment(cleaned, start, end, turn.label, timeline, speakers));
     }
     turns_.clear();
